The list of work to run at process end tags each entry with the id of the process that added it. At the end it searches the list backwards for entries bearing the current id. That is roundabout for a simple rule: a forked child must leave its parent's work alone. It is also slightly unsound, since a later descendant can be given the id of an ancestor that has gone. Please simplify how the two kinds of work are told apart. What runs, in what order, and when new work is refused should otherwise stay as they are.

Each entry in the list is a `Work`, which pairs a `std::function` with the `pid_t` of the process that added it. `takeLast` receives `::getpid()`, searches from the back with `std::find_if` for an entry whose `process` matches, and moves its function out. It then erases the entry through `std::next(last).base()`. When there is no match it sets `closed`, and later calls to `add` are refused.

The tag exists for one reason. A child created by `fork` inherits the list but not the parent's threads, so the parent's work could wait on threads that do not exist in the child. The child must neither run that work nor destroy it. The search, the reverse iterator arithmetic and the pid stored with each entry all serve this single distinction.

The distinction is simpler than the code suggests, because the list only grows at the back. At the moment of a fork, everything in the child's copy came from the parent, and whatever the child adds later comes after it. The two kinds of work are therefore never interleaved, and one number separates them: the length of the list at the fork. I can keep that number as `inherited` in `ExitWork`, starting at 0, and store plain functions in the vector.

The right place to set it already exists. `exitWork()` registers fork handlers that hold the mutex across the fork, and the child's handler currently only unlocks it. It can first set `inherited` to `work.size()` and then unlock. Since the forking thread holds the mutex at that point, no other thread can have been halfway through changing the vector, so the size is that of a complete list. `add` goes through `exitWork()` too, so the handlers are registered before the first entry is stored.

`takeLast` then needs no argument and no search. If `work.size()` equals `inherited`, this process has nothing of its own left, so `takeLast` closes the list and returns `std::nullopt`. Otherwise it moves out `work.back()` and calls `pop_back()`. Equality is a sufficient test because entries are removed only above the mark, so the size cannot fall below it. The check and the closing still happen under one lock, so no work can slip in between them.

Take a parent with id 100 that adds A and B, then forks a child with id 200 that adds C. In the child today, the list holds A and B tagged 100 and C tagged 200. The search finds C, the next search finds nothing, and `closed` becomes true. With the mark, `inherited` is 2 and the size is 3, so C is taken; the size is then 2 and the list closes. In the parent `inherited` stays 0, so B is taken, then A, and the list closes at size 0, which is the same order as today.

The results differ only when a process id repeats. Suppose process 100 has ended and the child 200, with C still in its list, forks a grandchild that happens to be given id 100. Today the grandchild would match the entries tagged 100 and run B and A, which belong to a process that has gone. With the mark, its handler sets `inherited` to 3 and it runs none of them. That is very unlikely in practice, but it is the behaviour the header promises: work runs only in the process that added it.

I considered having the child's handler move the inherited entries into a second container, or clear the list. Clearing would destroy functions whose captures belong to the parent too, which the present comment rules out. Moving them would mean allocating memory inside a fork handler, and would need a second place to keep them alive. Recording a size does neither, and the inherited functions stay where they are. The approach does depend on the child being created by `fork`, so that the handlers run, but the locking already depends on the same thing.

Some details must survive. The child's handler leaves `closed` alone, so a child forked after its parent has closed the list still has its work refused, as today. In `add`, a refused function must still be destroyed with the argument, after the lock is released, and only the `push_back` call there changes. The explanation of why inherited work is left alone belongs beside `inherited`, since that field now carries the rule. `<algorithm>`, `<iterator>` and `<unistd.h>` are no longer needed, and `<cstddef>` is needed for `std::size_t`.

A test should have a parent add work, fork from the main thread, let the child add its own work and leave through `exit`, and check that only the child's work ran there. It should also check that the parent still runs its own work, the last added first. A grandchild that adds nothing should run nothing. Whether the existing tests already cover some of these cases still has to be checked. A repeated process id is hard to arrange on purpose, so I would not try to test it directly.

@@ -1,36 +1,40 @@
 #include "platform/foundation/ProcessExit.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
-struct Work {
-    pid_t process; // the one that added it
-    std::function<void()> run;
-};
-
 struct ExitWork {
     std::mutex mutex;
-    std::vector<Work> work;
+    std::vector<std::function<void()>> work;
+    // How many of these, all at the front, came with the fork that made this process. A child
+    // inherits its parent's list but not its parent's threads: the parent's work would wait on
+    // threads that are not there. It is neither run nor destroyed here, since what it holds
+    // belongs to the parent too.
+    std::size_t inherited = 0;
     std::atomic<bool> begun {false};
     bool closed = false; // this process's end found none of its work left: no more is taken
 };
 
 // Never destroyed: it is used while the process ends. Held across a fork, so that a child never
-// starts with the list locked by a thread it does not have.
+// starts with the list locked by a thread it does not have, and so that it marks as inherited
+// a list that no thread was in the middle of changing.
 ExitWork& exitWork()
 {
     static auto* work = [] {
         auto* made = new ExitWork;
         ::pthread_atfork([] { exitWork().mutex.lock(); }, [] { exitWork().mutex.unlock(); },
-                         [] { exitWork().mutex.unlock(); });
+                         [] {
+                             // All that is listed now is the parent's; the child's own comes after it.
+                             auto& list = exitWork();
+                             list.inherited = list.work.size();
+                             list.mutex.unlock();
+                         });
         return made;
     }();
     return *work;
@@ -43,25 +47,23 @@
         // One at a time, under the lock, so that work added while the end runs (by the work
         // itself, or by another thread) is found too, the last added first; the list closes in
         // the same step that finds it empty, so no work can slip in after the last look.
-        while (auto work = takeLast(::getpid()))
+        while (auto work = takeLast())
             (*work)();
     }
 
-    // This process's last work; none when the list is closed. A child forked from the main
-    // thread inherits this object and the parent's list, but not the parent's threads: the
-    // parent's work would wait on threads that are not there. It is neither run nor destroyed
-    // here, since what it holds belongs to the parent too.
-    static std::optional<std::function<void()>> takeLast(pid_t self)
+    // The last work this process added; none when the list is closed. A child forked from the
+    // main thread inherits this object too and comes here as it ends: the work it inherited
+    // stays in the list, untouched.
+    static std::optional<std::function<void()>> takeLast()
     {
-        std::lock_guard lock(exitWork().mutex);
-        auto& all = exitWork().work;
-        const auto last = std::find_if(all.rbegin(), all.rend(), [self](const Work& w) { return w.process == self; });
-        if (last == all.rend()) {
-            exitWork().closed = true;
+        auto& list = exitWork();
+        std::lock_guard lock(list.mutex);
+        if (list.work.size() == list.inherited) {
+            list.closed = true;
             return std::nullopt;
         }
-        auto run = std::move(last->run);
-        all.erase(std::next(last).base());
+        auto run = std::move(list.work.back());
+        list.work.pop_back();
         return run;
     }
 };
@@ -84,7 +86,7 @@
     std::lock_guard lock(exitWork().mutex);
     if (exitWork().closed)
         return false;
-    exitWork().work.push_back({::getpid(), std::move(work)});
+    exitWork().work.push_back(std::move(work));
     return true;
 }
 
